The test that checks a child's start folder compares the output of the shell's pwd with the temporary folder's path exactly as TMPDIR spells it. When TMPDIR ends in a slash or leads through a symbolic link, the test can fail although the child starts in the right folder. It should pass in both cases, and starting in a folder that is itself a symbolic link should be tested too.

TakesEnvironmentFolderAndOutputFile starts a shell with dir.path() as its working folder, lets it run pwd, and expects the output file to contain dir.path() character for character. That compares two spellings of a folder, not two folders. TempDir builds its path by appending "/orv-test-XXXXXX" to whatever TMPDIR holds, without normalising it. The shell, on the other hand, trusts an inherited PWD only when it names the current folder. Here PWD probably still names the folder of the test process, so the shell asks the system and prints the resolved path.

With TMPDIR set to /var/tmp/, dir.path() is something like /var/tmp//orv-test-Ab12Cd. The child writes /var/tmp/orv-test-Ab12Cd, with one slash, and EXPECT_EQ fails on the doubled one. If TMPDIR is /scratch and that is a link to /mnt/disk, the test expects a path below /scratch while the child reports one below /mnt/disk. In both cases Child does its job and the expectation is wrong. With a plain /tmp the two spellings agree, which is why the weakness is easy to miss.

The remedy is to compare resolved paths on both sides. std::filesystem::canonical removes the doubled slash and follows links, so the first example expects /var/tmp/orv-test-Ab12Cd and the second expects the path below /mnt/disk. On the child's side I ask for pwd -P, because plain pwd may print a logical path if PWD happens to name the current folder. Cleaning up the path inside TempDir would be the other way, but other tests may rely on its spelling, and the assumption to correct is this test's own. Dropping the folder from the expected text would lose the check altogether. The folder passed to Child remains dir.path(), so the option is still exercised with the spelling the environment gives.

canonical throws when the folder does not exist, for example because mkdtemp failed. I therefore resolve the path before setenv, so that such a failure does not leave ORV_CHILD_TEST set for later tests in the same process. The test now uses std::filesystem directly, so it includes that header itself instead of relying on TempDir.h to bring it in.

A usual TMPDIR would never show the difference, so a second test should create it on purpose. It makes a folder named real and a link to it, and starts the child in the link. The link target is the relative name real, which resolves beside the link however TMPDIR is spelled. The child's stdout must be the canonical path of real, and a file the script writes under a relative name must turn up in real. That second check confirms the start folder by its effect, independently of what pwd prints. The exit status must be 0 as well, so a failing script is noticed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "testsupport/TempHome.h"
@@ -89,16 +90,32 @@
 
 TEST(Child, TakesEnvironmentFolderAndOutputFile) {
   testsupport::TempDir dir;
+  // TMPDIR may end in a slash or lead through a symbolic link, and the child reports its folder
+  // without either. So both sides use the resolved path: canonical() here, "pwd -P" in the script.
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
   ::setenv("ORV_CHILD_TEST", "old", 1);
   // The options are given by position: environment entries, working folder, output file. The entry
   // for ORV_CHILD_TEST must win over the "old" inherited from this process.
-  Child child = shell("echo $ORV_CHILD_TEST $ORV_CHILD_ADDED; pwd; echo err >&2",
+  Child child = shell("echo $ORV_CHILD_TEST $ORV_CHILD_ADDED; pwd -P; echo err >&2",
                       {{"ORV_CHILD_TEST=new", "ORV_CHILD_ADDED=added"}, dir.path(), dir.file("out.txt")});
   EXPECT_EQ(child.wait(10s), 0);
-  EXPECT_EQ(dir.read("out.txt"), "new added\n" + dir.path() + "\nerr\n");
+  EXPECT_EQ(dir.read("out.txt"), "new added\n" + folder + "\nerr\n");
   // Both streams went to the file, so nothing is left to capture.
   EXPECT_EQ(child.out(), "");
   ::unsetenv("ORV_CHILD_TEST");
+}
+
+TEST(Child, StartsInTheFolderBehindASymbolicLink) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("real")));
+  // The target is relative to the link's own folder, so it holds however TMPDIR is spelled.
+  std::filesystem::create_directory_symlink("real", dir.file("link"));
+  const std::string folder = std::filesystem::canonical(dir.file("real")).string();
+  Child child = shell("pwd -P; echo here > mark.txt", {{}, dir.file("link"), ""});
+  EXPECT_EQ(child.wait(10s), 0);
+  EXPECT_EQ(child.out(), folder + "\n");
+  // A relative name in the script lands in the real folder, whatever pwd prints.
+  EXPECT_EQ(dir.read("real/mark.txt"), "here\n");
 }
 
 TEST(Child, ServesAConnectionOnItsStdinAndStdout) {
